The host path tests never check the exact output for a four-byte UTF-8 character, for a multi-byte character cut short, or on either side of U+00A0, where characters begin to stay as they are. A regression there could garble or corrupt quoted paths unnoticed, so pin these cases exactly.

In its UTF-8 mode, shownHostPath has to decide for each sequence whether it is a whole character from U+00A0 on, which stays, or bytes to be shown as glyphs. The rows near the end of kRows cover an overlong form, a lone lead byte E4h before a letter, and a newline with an escape. None of these is a sequence with a valid lead and continuation that then stops too early, and none is a four-byte character. The random paths after the rows probably help little here, because random bytes seldom form such sequences and have no expected text written beside them.

For the cut and four-byte cases I add literal rows, since kRows already states path, mode and result side by side. The path "/srv/\xE2\x98" should give the glyphs U+0393 and U+00FF after the slash, and the same two bytes before "/DIR1" should leave that slash and name intact. That second form matters because a decoder that trusts the length implied by E2h could swallow the slash. The bytes F0h 9Fh 92h BEh should come back as U+1F4BE.

For the U+00A0 limit, a couple of rows would do, but the two-byte range is small enough to sweep completely from U+0080 to U+07FF. C2h 9Fh is U+009F, so its expected text is shownBytes of those two bytes, while C2h A0h is U+00A0 and must come back unchanged. Today neither input has an exact expectation; with the sweep, a limit that is off by one fails at the code named by SCOPED_TRACE. Taking the glyphs from shownBytes avoids copying a table into the test, and the header describes the other bytes as shown in just that way.

The sweep also passes each path with code_page_437 set, where the result must equal shownBytes of the whole path, even when the bytes happen to be valid UTF-8. All expectations follow the documented contract of shownHostPath, so the function itself should need no change.

@@ -72,12 +72,28 @@
       {"/srv/\xC0\xAF", false, "/srv/\u2514\u00BB"},  // overlong
       {"/srv/\xE4r", false, "/srv/\u03A3r"},          // a lone lead byte
       {"/srv/a\nb\x1b", false, "/srv/a\u25D9b\u2190"},
+      // A whole character of four bytes stays; one of three cut short, by the end of the path or by
+      // a slash, is shown as glyphs.
+      {"/srv/\xF0\x9F\x92\xBE", false, "/srv/\U0001F4BE"},
+      {"/srv/\xE2\x98", false, "/srv/\u0393\u00FF"},
+      {"/srv/\xE2\x98/DIR1", false, "/srv/\u0393\u00FF/DIR1"},
       {"C:/BBS/B\x84R", true, "C:/BBS/B\u00E4R"},  // code page 437
       {"C:/BBS/\xC3\xA4", true, "C:/BBS/\u251C\u00F1"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(shownHostPath(row.path, row.code_page_437), row.shown);
+  }
+  // Every two-byte character, U+0080 to U+07FF: the C1 controls end at U+009F, and from U+00A0 on
+  // a character stays as it is. In code page 437 its bytes are two glyphs either way.
+  for (int code = 0x80; code < 0x800; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character{static_cast<char>(0xC0 | (code >> 6)),
+                                static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string path = "/srv/" + character + "/DIR1";
+    const std::string shown = code < 0xA0 ? shownBytes(character) : character;
+    EXPECT_EQ(shownHostPath(path, false), "/srv/" + shown + "/DIR1");
+    EXPECT_EQ(shownHostPath(path, true), shownBytes(path));
   }
   // The fixed seed repeats the same paths on each run: 0 to 11 bytes of any value, with even
   // rounds in code page 437 and odd ones as UTF-8.
